The kitty summary prints one block per team, and each block ends with that team's own totals. When the report covers the whole league, the four amounts and the balance are never added up across teams, so a commissioner has to page through the blocks and do it by hand.

A report of more than one team should end with an overview headed "All Teams", after a column break: one row per team with its Owes, Is Due, Paid and Rec'd sums, then a row totalling those columns and the balances. A report of a single team stays as it is.

Today the report walks the teams and gives each one a column break, a heading row, its entries and a totals row. The four column sums live in a local `std::array<double, 4>` created inside the team loop, and the balance is read from `k.KittyBalance[team]` just for the totals row. Once an iteration ends, its four sums exist only as text already sent to the writer, so nothing can relate one team's sums to another's.

That is fine for a single team, but for the league it leaves out what a summary is expected to answer: how much is still owed altogether, how much has been paid in, and which teams stand out. The figures are already computed one team at a time. They only have to survive the iteration and be printed once more at the end.

I keep a small record per team, holding its name, its four sums and its balance, in a `std::vector` that lives outside the loop. After the loop, that list feeds a closing block. The alternative is a second walk through the kitty table for league totals, but that would repeat the week and date filter and could drift away from it. With the per-team sums reused, the overview agrees with the team blocks by construction.

A lone league totals row under the last team would be shorter, but it would sit in that team's block and read as part of it. It would also not show which team an amount comes from. A separate block after its own column break, with one row per team, avoids both problems. It uses table 1 and the layout already emitted for it, so the amounts fall under the same four headings and no new column layout is needed.

The block appears only when the list holds more than one team. `TeamRange` yields one position when a team is chosen through `position` or the definition, and otherwise every position in the team order. More than one entry therefore means the whole league, which makes the heading "All Teams" accurate. With one team the overview would merely repeat the totals row directly above it, so that output stays unchanged, and so does an empty range.

The heading row and the totals row now occur in two kinds of block, so I move each into a helper that takes the `ReportRow`. The team block passes its team name, sums and balance and gets the same cells, the same heading rule and the same order as before. This keeps the captions and the "Totals = " text in one place, where the two blocks cannot diverge.

The team rows of the overview go through `OneBehindRows`, as the entry rows do, so that the last one takes the rule that separates it from the totals. That class wants a finished line with every cell closed by a bar, so I build the line with `appendReportCell`. This matters for the name, because a team name may itself contain a bar and has to be escaped. The first cell stays empty, since the narrow first column holds week labels in the team blocks and has no meaning here. `finish()` must again come before the totals row, otherwise the last team would be printed below the totals.

Take two teams, the first with 20.00 owed and 30.00 paid, the second with 12.50 owed and 50.00 received, and suppose their balances are 10.00 and 37.50. At present the output ends with the second team's row, "Totals = 37.50" with 12.50, 0.00, 0.00 and 50.00. With the overview it continues with a row of 20.00, 0.00, 30.00 and 0.00 for the first team, a row of 12.50, 0.00, 0.00 and 50.00 for the second, and then "Totals = 47.50" with 32.50, 0.00, 30.00 and 50.00. If the same report is narrowed to the second team, it still ends at that team's own totals row.

The overview inherits one property of the team blocks. An entry dated outside the listed weeks is not added to the sums, while the balance comes from `KittyBalance` and is calculated separately. The balance total can therefore differ from what the four columns suggest, exactly as it can for one team today. I leave that rule alone, because the overview should add up what the blocks above it print. A team without listed entries still gets a row of zeros, so every team in the range is accounted for.

Width is not a concern for ordinary leagues. The amount columns are 8 characters wide, which holds a league sum up to 99999.99, and `amount` never cuts a value. The extra column break probably starts the overview on a fresh page in the text outputs, as it does for each team.

A test should run the report for at least two teams with entries in different columns and check the team rows, the rule under the last of them and the summed totals row. A second case with one selected team should confirm that no "All Teams" heading appears. A team name containing a bar is worth including, to pin down the escaping. Any existing expectation that compares a complete report of several teams has to gain the closing block, and that still has to be checked.

@@ -16,6 +16,9 @@
 #include "reports/builders/WithSection.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -23,8 +26,20 @@
 // Prints each selected team's kitty entries by week, with every amount in one of four columns,
 // followed by a totals row. Balances are calculated before the section starts and supply the
 // overall total. The four column sums build up while KittyEntryText formats the entries, so they
-// are complete only after the week loop.
+// are complete only after the week loop. A report of more than one team ends with an overview: a
+// row of sums for each team and the totals of them all.
 constexpr int kKittySummaryType = 8;
+
+// The sums of the four amount columns: owes, is due, paid, received.
+using KittySums = std::array<double, 4>;
+
+// What the overview needs of a team once its own block is written.
+struct TeamKitty
+{
+    std::string name;
+    KittySums sums{};
+    double balance = 0;
+};
 
 std::string amount(double value)
 {
@@ -33,7 +48,7 @@
 
 // The entry's description and its amount in the column its two flags choose (owes, is due, paid,
 // received), the amount added to that column's sum.
-std::string KittyEntryText(const TKittyRec& entry, std::array<double, 4>& sums)
+std::string KittyEntryText(const TKittyRec& entry, KittySums& sums)
 {
     std::string line;
     appendReportCell(line, entry.description());
@@ -46,6 +61,43 @@
     line += std::string(static_cast<std::size_t>(column), '|') + amount(entry.amount()) + "|";
     sums[static_cast<std::size_t>(column)] += entry.amount();
     return line;
+}
+
+void WriteKittyHeading(ReportRow& row, const std::string& name)
+{
+    row.cell("").cell(name).cell("Owes").cell("Is Due").cell("Paid").cell("Rec'd").row(1, 2);
+}
+
+void WriteKittyTotals(ReportRow& row, double balance, const KittySums& sums)
+{
+    row.cell("").cell("Totals = " + amount(balance));
+    for (const double sum : sums) {
+        row.cell(amount(sum));
+    }
+    row.row(1);
+}
+
+// The overview after the team blocks. It adds up the sums those blocks show, so both always agree.
+void WriteAllTeamsBlock(ReportStreamWriter& writer, const std::vector<TeamKitty>& teams)
+{
+    writer.WriteColumnBreak();
+    ReportRow row(writer);
+    WriteKittyHeading(row, "All Teams");
+    TeamKitty all;
+    OneBehindRows rows(writer);
+    for (const TeamKitty& team : teams) {
+        std::string line;
+        appendReportCell(line, "");
+        appendReportCell(line, team.name);
+        for (std::size_t n = 0; n < team.sums.size(); ++n) {
+            appendReportCell(line, amount(team.sums[n]));
+            all.sums[n] += team.sums[n];
+        }
+        all.balance += team.balance;
+        rows.push(std::move(line));
+    }
+    rows.finish();
+    WriteKittyTotals(row, all.balance, all.sums);
 }
 
 } // namespace
@@ -67,14 +119,16 @@
         row.title(kind, league().LeagueHead.leagueName() + " Kitty Summary as of " + std::to_string(p.CurrentSeason) +
                             " Week #" + std::to_string(p.CurrentWeek));
         const KittyTables& k = kitty();
+        std::vector<TeamKitty> teams;
         for (const int at : TeamRange(o, position)) {
             // The range yields places in the league's team order, which are translated to team
             // numbers here.
             const int team = league().TeamOrder[at];
             writer.WriteColumnBreak();
-            row.cell("").cell(c.TeamName(team)).cell("Owes").cell("Is Due").cell("Paid").cell("Rec'd").row(1, 2);
+            const std::string name = c.TeamName(team);
+            WriteKittyHeading(row, name);
             // Starts at zero for each team, because KittyEntryText only adds.
-            std::array<double, 4> sums{};
+            KittySums sums{};
             OneBehindRows rows(writer);
             // Going week by week groups the entries by week and keeps table order within one. An
             // entry dated outside these weeks is neither listed nor added to the sums.
@@ -88,11 +142,12 @@
             }
             // Has to come before the totals row, so that all entry rows are out first.
             rows.finish();
-            row.cell("").cell("Totals = " + amount(k.KittyBalance[team]));
-            for (const double sum : sums) {
-                row.cell(amount(sum));
-            }
-            row.row(1);
+            WriteKittyTotals(row, k.KittyBalance[team], sums);
+            teams.push_back({name, sums, k.KittyBalance[team]});
+        }
+        // For a single team the overview would only repeat the totals row above it.
+        if (teams.size() > 1) {
+            WriteAllTeamsBlock(writer, teams);
         }
     });
 }
